When a closed transparency group is composited into the page or an enclosing group, each of its pixels goes to the compositor as a separate indirect call, even where a whole stretch of the group has one flat colour. Leaf coverage already hands its pixels over in runs. Closed groups should get the same treatment where consecutive composited pixels share a colour, because groups often hold plain fills and pay the call cost for every pixel. The composited results must stay exactly as they are, and groups whose colour changes at every pixel should not pay for two calls per pixel.

The two compositing loops here feed the compositor differently. `composite_covered` collects pixels in a `PixelRun` and calls `composite_run` when the run is full, with a last call for whatever remains. `composite_group_rows` fills `amounts` with the pixel's own colour and then calls `composite(p, shape, w, selection)` at once. `PixelCompositor` holds function pointers, so the group loop makes an indirect call per composited pixel, and the per-pixel work cannot be shared across neighbours.

The reason for the difference is the selection. A run is composited with one `InkSelection`, and a coverage source has one colour for all its pixels. A closed group has a colour per pixel, and `selection.amounts` is a view of the `amounts` scratch that the loop overwrites each time. If I merely queued the pixels, the queued ones would be composited with the colour of a later pixel. The run therefore has to be composited before `amounts` takes another value.

That suggests the rule: keep gathering while the next pixel's amounts equal those already in the scratch, and flush just before the first ink that differs is written. A small `set_amount` lambda does this for one ink at a time. If the new value equals `amounts[k]`, there is nothing to do. Otherwise it flushes the pending pixels and then stores the value. When ink 0 matches and ink 1 differs, the flush still sees the old colour whole, because ink 0 was left as it was. Later inks of the same pixel find the run empty, so their flush does nothing.

The obvious alternative is a second buffer for the new pixel's colour, compared with the old one as a whole. It would need either an allocation or more room in `amounts`, which callers size as ink count floats. Another route is a compositor entry that takes a colour per pixel, but that belongs to the `PixelCompositor` interface and is a much larger step. The per-ink comparison needs no extra storage and works alike for the three ways the loop finds a colour: zeros for a negligible group alpha, the plane value of an isolated group, and the recovered colour of a non-isolated one.

Equality has to mean identical bits. With a float `==`, 0.0 and -0.0 count as the same, so a pixel holding one would be composited with the other. That probably never shows in a result, but I do not want to argue it for each blend mode. Comparing `std::bit_cast<std::uint32_t>` of both values settles it, and a NaN with an unchanged bit pattern simply matches itself. This needs the `<bit>` header.

Take an isolated group on a four-ink page with four consecutive composited pixels, the first three of colour (0.5, 0, 0, 0) and the fourth of (0.25, 0, 0, 0). The present loop makes four calls through `composite`. The new loop adds the first three to the run. On the fourth, ink 0 changes from 0.5 to 0.25, so the three go out in one `composite_run` while `amounts[0]` is still 0.5. The fourth goes out alone at the next flush. A flat stretch of 100 such pixels becomes one run of 64, which is `PixelRun::kCapacity`, and one of 36.

For a non-isolated group the comparison is on the recovered colour. With `cn` 0.6, `c0` 0.2, `a0` 1 and `ag` 0.5, `factor` is 1 and the amount comes to about 1.0. If the next pixel has the same `cn` and `c0` but `ag` 1, `factor` is 0 and the amount is 0.6, so the run ends there. Over an uneven backdrop, rounding can also make neighbours differ in the last bit and split a run. That costs some speed but never changes a value, and I prefer it to any tolerance.

Deferring the writes also needs a check on the reads, because `start` may refer to the very planes being composited into. The loop visits every pixel of the rectangle once, and it reads `start.alpha_at(p)` and `start.amount(k, p)` only for the current `p`. A flush in the middle of that pixel's inks writes only earlier pixels, since `p` joins the run after its last ink is set. So each pixel still sees its backdrop as it was before its own composite.

Groups with a picture or a gradient inside change colour at almost every pixel, and `composite_run` calls two function pointers, one for the colours and one for the planes beside them. A run of one would then cost more than today. So a flush with a single pending pixel uses the one-pixel call, with the same shape, alpha and selection. What remains for such groups is the comparison per ink, which I expect to be small beside the blending.

Both loops now need the same gather, flush-when-full and flush-at-the-end logic, so I put it in one small class, `RunGatherer`, and let `composite_covered` use it too. Its pixels and their order stay the same. The only difference there is that a remaining single pixel takes the one-pixel call. `composite_run` is documented to do what the one-pixel call does for each pixel in order, so the two are interchangeable.

Two details are easy to miss. The group loop must flush after its last row, or the final stretch would be lost. And `amounts` is handed over as scratch, which until now was written before anything read it, whereas the comparison reads it first. I therefore fill the ink count floats with 0 before the loop, so that no decision rests on unspecified contents.

A test should compare a composited group bit for bit with the pixel-by-pixel reference: flat colour over more than 64 pixels, a colour change in the last ink only, colours alternating at every pixel, and a flat stretch that continues across a row boundary. It should run these for isolated and non-isolated groups, into the page, a plain group and a knockout group. The knockout case should include pixels with negligible group alpha but a positive shape, since those enter the run with zero amounts.

@@ -1,6 +1,7 @@
 #include "raster/group_composite.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "raster/blend_kind.h"
 
@@ -31,12 +32,41 @@
   return view;
 }
 
+// Pixels on their way to the compositor under one selection, handed over a run at a time. The
+// selection is read when a run is flushed: whoever changes its amounts flushes first, and
+// flushes once more after the last pixel.
+class RunGatherer {
+ public:
+  RunGatherer(const PixelCompositor& composite, const InkSelection& selection)
+      : composite_(composite), selection_(selection) {}
+
+  void add(std::size_t p, float shape, float alpha) {
+    run_.add(p, shape, alpha);
+    if (run_.full()) flush();
+  }
+
+  // A lone pixel takes the one-pixel call: a run costs two calls, whatever its length.
+  void flush() {
+    if (run_.count == 1) {
+      composite_(run_.pixel[0], run_.shape[0], run_.alpha[0], selection_);
+    } else if (run_.count != 0) {
+      composite_.composite_run(run_, selection_);
+    }
+    run_.count = 0;
+  }
+
+ private:
+  const PixelCompositor& composite_;
+  const InkSelection& selection_;
+  PixelRun run_;
+};
+
 // The covered pixels of a source, with shape c/255 (or its alpha when alpha is shape) and
 // alpha (soft/255) × (c/255 × alpha), gathered into runs for the compositor.
 template <bool kSoftMask, bool kAlphaIsShape>
 void composite_covered(const CoverageSource& s, const PixelCompositor& composite,
                        const InkSelection& selection) {
-  PixelRun run;
+  RunGatherer pending(composite, selection);
   for (std::uint32_t y = s.rect.y0; y < s.rect.y1; ++y) {
     const std::size_t row = std::size_t{y} * s.side;
     for (std::uint32_t x = s.rect.x0; x < s.rect.x1; ++x) {
@@ -49,14 +79,10 @@
       } else {
         a = c * s.alpha;
       }
-      run.add(p, kAlphaIsShape ? a : c, a);
-      if (run.full()) {
-        composite.composite_run(run, selection);
-        run.count = 0;
-      }
+      pending.add(p, kAlphaIsShape ? a : c, a);
     }
   }
-  if (run.count != 0) composite.composite_run(run, selection);
+  pending.flush();
 }
 
 enum class Into { Page, Group, KnockoutGroup };
@@ -64,7 +90,9 @@
 // The closed group over its rectangle into the new target, for one kind of target, an
 // isolated group or not, with a soft mask or not, alpha-is-shape or not, and a shape plane in
 // the group (inside a knockout target) or not. `start` is the backdrop the group started
-// from, read for a non-isolated group only.
+// from, read for a non-isolated group only. It may be the planes composited into: a pixel's
+// backdrop is read before the pixel joins a run, so always before it is written.
+// Consecutive composited pixels of one colour go to the compositor as one run.
 template <Into kInto, bool kIsolated, bool kSoftMask, bool kAlphaIsShape, bool kShape>
 void composite_group_rows(const CompositeTarget& t, const ClosedGroup& closed, std::size_t side,
                           const BackdropPlanes& start, const PixelCompositor& composite,
@@ -75,6 +103,18 @@
   InkSelection selection;
   selection.mode = InkSelection::Knockout;
   selection.amounts = amounts;
+  RunGatherer pending(composite, selection);
+
+  // Sets ink k of the next pixel's colour. Where it differs from the colour of the pixels
+  // gathered so far, those are composited first, while `amounts` still holds theirs. Bits are
+  // compared, not values, so that 0 and -0 stay apart.
+  const auto set_amount = [&](std::size_t k, float v) {
+    if (std::bit_cast<std::uint32_t>(amounts[k]) == std::bit_cast<std::uint32_t>(v)) return;
+    pending.flush();
+    amounts[k] = v;
+  };
+  // The scratch comes with unspecified contents, and set_amount reads before it writes.
+  std::fill(amounts.begin(), amounts.begin() + inks, 0.0f);
 
   for (std::uint32_t y = g.rect.y0; y < g.rect.y1; ++y) {
     for (std::uint32_t x = g.rect.x0; x < g.rect.x1; ++x) {
@@ -103,21 +143,22 @@
       // The group's own colour: a non-isolated group has the backdrop it started from taken
       // out again (the page's alpha is 1 everywhere).
       if (!(ag > kEpsilon)) {
-        std::fill(amounts.begin(), amounts.begin() + inks, 0.0f);
+        for (std::size_t k = 0; k < inks; ++k) set_amount(k, 0.0f);
       } else if constexpr (kIsolated) {
-        for (std::size_t k = 0; k < inks; ++k) amounts[k] = g.colour[k * plane + p];
+        for (std::size_t k = 0; k < inks; ++k) set_amount(k, g.colour[k * plane + p]);
       } else {
         const float a0 = start.alpha_at(p);
         const float factor = a0 / ag - a0;  // 1 / αg − 1 over the opaque page
         for (std::size_t k = 0; k < inks; ++k) {
           const float cn = g.colour[k * plane + p];
           const float c0 = start.amount(k, p);
-          amounts[k] = std::clamp(cn + (cn - c0) * factor, 0.0f, 1.0f);
+          set_amount(k, std::clamp(cn + (cn - c0) * factor, 0.0f, 1.0f));
         }
       }
-      composite(p, shape, w, selection);
+      pending.add(p, shape, w);
     }
   }
+  pending.flush();
 }
 
 }  // namespace
